In ZEFL_IO_Channel::Read, the conditional lines that test for a defined name and those that test for an undefined one are handled by two copies of the same code, differing only in one comparison. A change to how a conditional passes or fails must be made twice. Decide that in one place, with the same lines read and skipped as today.

In the switch of Read, ZEFL_LINE_IFDEF and ZEFL_LINE_IF_DEFINED share one block, and ZEFL_LINE_IFNDEF and ZEFL_LINE_IF_NOT_DEFINED share another. Both blocks check m_ifdef for null, call it with name, and then either set m_cond_depth to 1 or increment m_cond_open. The only difference is that the first compares the result with == 0 and the second with != 0. The two outcomes and the rule for a missing callback are therefore written twice, and a reader has to compare the blocks closely to find the one operator that matters.

I want to separate the question of whether the conditional passes from what Read does with the answer. The question goes into a small function in the unnamed namespace, condition_passes, which takes the kind, the callback and the name. The four case labels then share one body that increments m_cond_open on a pass and sets m_cond_depth to 1 otherwise. A private member function would have to be declared in the class header, and the function needs no channel state beyond the callback, so a free function that receives m_ifdef as an argument is enough. Computing the answer inside the switch would also remove the copy, but it would mix the negation with the bookkeeping again.

Two details must survive. Without a callback, both present blocks take the else branch, so the line passes whether it asks for a defined or an undefined name. The null test therefore has to come before the negation; otherwise a missing callback would count as "not defined" and #IFDEF would start to fail. The callback also returns a long for which any nonzero value means defined, so I reduce it to a bool with != 0 before comparing it with the negated flag. A result of 2 must count the same as 1.

Take a callback that returns 1 for FOO. Today #IFDEF FOO finds that the result is not 0 and increments m_cond_open, while #IFNDEF FOO finds that it is not 0 and sets m_cond_depth to 1. In the new function the first gives true != false, which is a pass, and the second gives true != true, which is a failure, so the same counters change. If the callback returns 0, the present code fails #IFDEF FOO and passes #IFNDEF FOO, and the new comparison gives false and true respectively. The callback still runs once per conditional that reaches this switch, and an exception it throws still leaves both counters untouched.

No caller has to change, since the signature of Read and its results stay as they are. A test should pin down the four kinds against a callback returning zero and nonzero, including a nonzero value other than 1, and the four kinds with no callback installed, where the lines after the conditional must still be returned. The existing reader tests probably cover part of this already, which I still have to check.

@@ -169,6 +169,17 @@
 namespace {
 
 std::atomic<zefl_include_check> g_include_check{nullptr};
+
+// Whether the conditional line of this kind on name passes. Without a
+// callback every conditional passes, the negated ones too.
+bool condition_passes(zefl_line_kind kind, zefl_ifdef_cb ifdef, const ZEST_String& name)
+{
+    if (ifdef == nullptr)
+        return true;
+    const bool negated = kind == ZEFL_LINE_IFNDEF || kind == ZEFL_LINE_IF_NOT_DEFINED;
+    const bool defined_name = ifdef(name) != 0;
+    return defined_name != negated;
+}
 
 }  // namespace
 
@@ -285,18 +296,13 @@
         switch (kind) {
         case ZEFL_LINE_ORDINARY: return 1;
         case ZEFL_LINE_IFDEF:
+        case ZEFL_LINE_IFNDEF:
         case ZEFL_LINE_IF_DEFINED:
-            if (m_ifdef != nullptr && m_ifdef(name) == 0)
+        case ZEFL_LINE_IF_NOT_DEFINED:
+            if (condition_passes(kind, m_ifdef, name))
+                ++m_cond_open;
+            else
                 m_cond_depth = 1;
-            else
-                ++m_cond_open;
-            continue;
-        case ZEFL_LINE_IFNDEF:
-        case ZEFL_LINE_IF_NOT_DEFINED:
-            if (m_ifdef != nullptr && m_ifdef(name) != 0)
-                m_cond_depth = 1;
-            else
-                ++m_cond_open;
             continue;
         case ZEFL_LINE_ENDIF:
             if (m_cond_open > 0)
